The tests of `#pragma verify_opcode` and `#pragma verify_version` miss their edge cases. No run shows matching opcodes ending in success, or a partial mask deciding the result. For versions, LT, LE, EQ and a well-formed GE are never seen to fail, and LE is never tried on the assembler's own version. Please cover these cases, so that a wrong mask or comparison is noticed.

The `VerifyOpcode` test opens with a program that is meant to fail: a `nop` checked against 0x4FFFFFFE and then 0x4FFFFFFD, both under the full mask. The line with mask 0 sits in that same failing program, so it cannot show that a pragma passes. An assembler that rejected correct words as well could go unnoticed, and so could one that ignored the mask. In `VerifyVersion`, the passing relations near the end of the first run are `Le "2.22C"` and `LT "3.0A"`, and the failing run uses `GT "2.22B"`, `NE "2.22B"` and the ill-formed `GE "2.x"`. If the assembler treated LT as LE, or EQ as always true, these lines would not reveal it.

For the opcode I add a run in which everything matches, and it has to end with code 0 and leave an object. It checks the `nop` word 0x4FFFFFFF and the `seq end` word 0x0FFFFFFF under the full mask. It also checks the `nop` against 0x0FFFFFFF under the mask 0x0FFFFFFF. The `nop` and that expectation differ by 0x40000000, which the mask leaves out, so the check passes. A second run keeps the expectation 0x0FFFFFFF but widens the mask to 0x4FFFFFFF. The differing bit now counts, and the run must fail with one ERROR 36776. Because the expected value is the same in both runs, only the mask can explain the different results.

For the version, the interesting values are 2.22B itself and its neighbours 2.22A and 2.22C. LE with 2.22B, LT with 2.22C and GT with 2.22A must pass. LT with 2.22B, LE with 2.22A, GE with 2.22C and EQ with 2.22C must fail. Take `LT "2.22B"`: the present LT line compares with 3.0A, where both LT and LE hold, so it cannot tell them apart. With equal versions LT is false and LE is true, so the new pair separates them.

I give each failing relation a run of its own and do not extend the existing `fail` run. That run expects several reports together, and a total alone does not say which relation produced each one. With separate runs, each must give exit code 1, no object, one ERROR 26261 and the text that the pragma carries. `ExpectFailed` receives the relation as its reason, so a failure names the case. The cost is four more short assembler runs, which I accept for that clarity.

I leave two things out on purpose. The opcode mismatch run does not pin the Expected and Found lines, because whether those values are printed masked or whole under a partial mask still has to be checked. I also add no case whose expected value has bits outside its mask, since how such bits are treated is a separate question. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -127,6 +127,20 @@
 }
 
 TEST_F(Asm_Test_Pragmas, VerifyOpcode) {
+    // Words that match end the run well; the nop differs from 0x0FFFFFFF in bit 30 alone, which the mask
+    // leaves out here.
+    const Outcome match =
+        Run("nop;;\n#pragma verify_opcode 0x4FFFFFFF, 0xFFFFFFFF\n#pragma verify_opcode 0x0FFFFFFF, "
+            "0x0FFFFFFF\nseq end;;\n#pragma verify_opcode 0x0FFFFFFF, 0xFFFFFFFF\n");
+    EXPECT_EQ(match.code, 0) << match.console;
+    EXPECT_TRUE(match.object);
+    EXPECT_EQ(match.console.find("ERROR 36776"), std::string::npos) << match.console;
+
+    // The same expectation with bit 30 in the mask.
+    const Outcome masked = Run("nop;;\n#pragma verify_opcode 0x0FFFFFFF, 0x4FFFFFFF\n");
+    ExpectFailed(masked, "a mismatch in a bit of the mask");
+    EXPECT_EQ(Count(masked.console, "ERROR 36776"), 1u) << masked.console;
+
     const Outcome o =
         Run("nop;;\n#pragma verify_opcode 0x4FFFFFFE, 0xFFFFFFFF\n#pragma verify_opcode 0x4FFFFFFD, "
             "0xFFFFFFFF\n#pragma verify_opcode 0x12345678, 0\nseq end;;\n"
@@ -154,6 +168,21 @@
             "#pragma verify_version EQ \"2.22b\" \"c\"\n#pragma verify_version Le \"2.22C\" \"d\"\n"
             "#pragma verify_version LT \"3.0A\" \"e\"\n");
     EXPECT_EQ(pass.code, 0) << pass.console;
+
+    // The assembler's own version and the letters on both sides of it.
+    const Outcome edge = Run("#pragma verify_version LE \"2.22B\" \"f\"\n"
+                             "#pragma verify_version LT \"2.22C\" \"g\"\n"
+                             "#pragma verify_version GT \"2.22A\" \"h\"\n");
+    EXPECT_EQ(edge.code, 0) << edge.console;
+    // One run for each relation, so that every one of them is seen to fail by itself.
+    for (const char* relation : {"LT \"2.22B\"", "LE \"2.22A\"", "GE \"2.22C\"", "EQ \"2.22C\""}) {
+        const Outcome o =
+            Run(std::string("#pragma verify_version ") + relation + " \"not this version\"\n");
+        ExpectFailed(o, relation);
+        EXPECT_EQ(Count(o.console, "ERROR 26261"), 1u) << relation << "\n" << o.console;
+        EXPECT_NE(o.console.find("   not this version\n"), std::string::npos) << o.console;
+    }
+
     const Outcome fail = Run("#pragma verify_version GT \"2.22B\" \"needs a newer assembler\"\n"
                              "#pragma verify_version NE \"2.22B\" \"no such relation\"\n"
                              "#pragma verify_version GE \"2.x\" \"x\"\n");
